When a command line is rejected after its number has been read, as with `12 /X`, the returned options still say that a number was given. A rejected command line should leave the same options and empty number text as a run without parameters, so the session cannot mistake the leftover number for valid input.

The header promises that a bad parameter is reported once and that the run then opens as without parameters. The failure path does not quite keep that promise. It prints `parameterErrorText`, ORs `showAll` into `options.flags` and returns `options`, the same structure that `applyTokens` has been filling. OR can only add bits, so a `numberGiven` bit set before the bad token survives. The comment there says that nothing of the partial result matters but the notations, yet the rest of it is still handed back.

Take the tail `12 /X`. The number token should set `numberGiven`, 0x01, before the unknown switch makes `applyTokens` fail. The present lines then return flags 0x0F with `parametersAccepted` 0, while an empty tail gives flags 0x0E and 0. With the new lines, both give 0x0E and 0. A good tail such as `/H` still returns 0x04 with `parametersWereAccepted`, because the success branch stays as it is.

I could mask out `numberGiven` on failure, but that names one leftover bit and would miss any flag introduced later. `defaultRunOptions` already stands for what a run without parameters gets, so returning it discards the whole partial result. I use it for the empty tail too, where it equals the value built by hand today, so that the two outcomes cannot drift apart. `options` is then needed only for applying tokens and can be declared just before that. The number itself is probably already copied into `NumberText` when a later token fails, so I also empty that text on the failure path. For a malformed tail this is harmless, since no number from it is wanted either.

The driver passes the returned value straight to `runSession`. The session probably looks at `parametersAccepted` before it trusts the number, which would hide the stray bit today, but that still has to be checked. A test should pin down that `12 /X` yields exactly the flags and `parametersAccepted` of an empty tail and leaves `NumberText` empty. It should also check that the error message is still written once.

@@ -68,23 +68,23 @@
 
 RunOptions interpretParameters(const uint8_t* commandTail)
 {
+    bool wellFormed = splitCommandTail(commandTail);
+    if (wellFormed && tokenCount == 0)
+        return defaultRunOptions;
+
     RunOptions options = {0, 0};
-    bool wellFormed = splitCommandTail(commandTail);
-    if (wellFormed && tokenCount == 0) {
-        options.flags = showAll;
-        return options;
-    }
     if (wellFormed && applyTokens(options)) {
         options.parametersAccepted = parametersWereAccepted;
         if ((options.flags & showAll) == 0)
             options.flags |= showAll;
         return options;
     }
-    // Every parameter problem ends here: one message, and nothing of the
-    // partial result matters but the notations, which become all three.
+    // Every parameter problem ends here: one message, and the run opens as
+    // without parameters. The partial result is dropped whole, along with any
+    // number that was taken before the bad token.
     writeString(parameterErrorText);
-    options.flags |= showAll;
-    return options;
+    NumberText[0] = '\0';
+    return defaultRunOptions;
 }
 
 }  // namespace quorvane
